The score digits for zero and above do not look like the lamps they are meant to be. A lit segment is one flat green, although the code promises a bright core. The glow around it is uneven too: some unlit segments catch the light of a lit neighbour and others hide it, depending only on the order in which they are painted. Give each lit segment a visibly brighter middle, and let the glow fall on unlit neighbours in the same way everywhere in a digit. The digits must stay clearly green, and the below-zero digits must not change.

`Glyph` paints a digit one segment at a time, from index 0 to 6. For a lit segment it strokes a translucent band 2.2 wide around the outline and then fills the outline with `lamp`. For an unlit segment it fills the outline with a mix of `kFace` and 13 percent of `lamp`. The comment inside the loop announces a soft glow and then "the lamp with a bright core", but the only fill a lit segment receives is plain `lamp`. No core exists, so the comment describes a picture that the code does not produce.

The second problem comes from mixing the layers inside one loop. The glow stroke is centred on the outline, so it reaches 1.1 beyond the segment's edge. The pointed ends of neighbouring segments probably lie closer together than that, so a glow spills onto the segment next to it. Whether the spill survives depends on the index: an unlit segment painted earlier keeps the light that falls on it, while one painted later is filled with an opaque colour and covers it.

A concrete value shows this. With `lit` equal to `0b1100110`, the upper right, lower right, upper left and middle segments are on. The top segment has index 0 and is painted before the upper right one, so the glow of the upper right segment tints its end. The bottom segment has index 3 and is painted after the lower right one, so it wipes out the glow that reached it. The top and the bottom are both unlit and both touch a lit column, yet today they come out differently.

There is a smaller effect of the same kind where two lit segments meet. Each glow is a separate stroke with alpha 70, about 27 percent, so where two of them overlap on the dark face the second blends on top of the first and the coverage rises to about 47 percent. The corners therefore glow more strongly than the sides, and nothing in the code suggests that this is intended.

I want `Glyph` to work in layers over the whole digit. The loop only sorts segments into three paths: the unlit ones, the lamps and the cores. Then the function fills the unlit segments, strokes the glow, fills the lamps and fills the cores, in that order. The index of a segment then decides which path it joins and no longer what it may cover. Because all lamps share one path, the glow is a single stroke and does not add up where two segments meet.

The alternative order, with the unlit segments above the glow, would be just as consistent, but I reject it. The glow has 27 percent coverage and an unlit segment holds only 13 percent of the lamp colour, so an unlit end would show as a darker notch inside its neighbour's halo. Light falling on the unlit segment is also what a real display does. With the glow on top of the unlit layer, both the top and the bottom segment in the example above catch the light from the column beside them.

For the core I need a narrower version of the same shape. The half width 1.2 is currently written out in every side corner of the `bar` and `column` lambdas, so I give `Segment` a second parameter, `half`, and name the full value `kHalfWidth`. Simply replacing the half width is not enough, because a thinner shape with the same end points would run right into the tips of the lamp. So the tips also move inwards by `kHalfWidth - half`, and a rim of the lamp colour remains around the core. Stroking a thin light line along each segment would be shorter, but it would need the end points outside `Segment` and a second description of the geometry.

This choice keeps the arithmetic simple. The four side corners stay at `kHalfWidth` from the original ends, since the inset plus `half` is always `kHalfWidth`, and only their distance from the middle line changes. Take a bar from x 3 to x 9 at y 10. At full width its corners are (3, 10), (4.2, 8.8), (7.8, 8.8), (9, 10), (7.8, 11.2) and (4.2, 11.2), exactly as now. With `half` at 0.5 the tips move to 3.7 and 8.3, and the long sides lie at y 9.5 and 10.5.

The new parameter defaults to `kHalfWidth`, which makes the inset zero, so a call with only an index gets the same vertices in the same order as before. The below-zero digits probably call `Segment` that way, and their contrast is a stated promise of this code, so I leave their painting alone. `DigitStrip(true)` must give the same picture as it does today. `DigitStrip(false)` changes, and it serves both the `ScoreDigits` picture and the preview, so both pick up the new look.

The core is 1.0 of the game's pixels wide inside a lamp that is 2.4 wide. At drawing scale 1 it therefore spans about one pixel and often straddles two, while at scale 2 it spans two pixels. Its colour is `lamp` mixed with 40 percent white. For a lamp of (90, 255, 120), `Mix` probably gives (156, 255, 174), which is clearly lighter but still has green well ahead of red and blue. Pure white would stand out more, but at this size it would wash the green out of the digit.

The edge cases are a cell with nothing lit and one with everything lit. With `lit` at 0 the lamp and core paths stay empty, so the stroke and the last two fills paint nothing, and the cell shows seven unlit segments as it does now. With all seven bits set the unlit path is empty instead. The segments in one path do not overlap each other, so the default fill rule leaves no holes.

A test should pin the below-zero strip pixel for pixel against the present one, and the blank cell of the green strip as well. For the green strip it should check that the middle of a lit segment is lighter than plain `lamp` while green remains its largest channel. For `0b1100110` it should check that the top and bottom segments both pick up light at the ends next to the right-hand columns. If a stored copy of the green picture is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The score's digits: seven-segment lamps. A score of zero or more lights
-// green segments on a dark face. Below zero the display turns over, as a
+// green segments on a dark face, each brightest along its middle and casting
+// its glow on the unlit ones beside it. Below zero the display turns over, as a
 // photographic negative: each digit is a lit amber plate with its segments
 // standing dark on it, so the sign reads from light and dark alone, without
 // telling red from green. The plate is light enough, and the segments dark
@@ -20,33 +21,41 @@
 constexpr int kGlyphHeight = 20;
 constexpr int kGlyphs = 11;
 
+// Half the width of a segment, and of the bright core within a lit one.
+constexpr double kHalfWidth = 1.2;
+constexpr double kCoreHalfWidth = 0.5;
+
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr std::array<unsigned, 10> kLit = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-QPainterPath Segment(int index) {
+// The outline of a segment, reaching `half` to either side of its middle line.
+// One thinner than the full width has its points drawn in as well, so that it
+// lies inside the full one with a rim left all around.
+QPainterPath Segment(int index, double half = kHalfWidth) {
+    const double inset = kHalfWidth - half;
     // A horizontal bar with pointed ends, then placed and turned.
-    const auto bar = [](double x0, double x1, double y) {
+    const auto bar = [half, inset](double x0, double x1, double y) {
         QPainterPath p;
-        p.moveTo(x0, y);
-        p.lineTo(x0 + 1.2, y - 1.2);
-        p.lineTo(x1 - 1.2, y - 1.2);
-        p.lineTo(x1, y);
-        p.lineTo(x1 - 1.2, y + 1.2);
-        p.lineTo(x0 + 1.2, y + 1.2);
+        p.moveTo(x0 + inset, y);
+        p.lineTo(x0 + kHalfWidth, y - half);
+        p.lineTo(x1 - kHalfWidth, y - half);
+        p.lineTo(x1 - inset, y);
+        p.lineTo(x1 - kHalfWidth, y + half);
+        p.lineTo(x0 + kHalfWidth, y + half);
         p.closeSubpath();
         return p;
     };
-    const auto column = [](double x, double y0, double y1) {
+    const auto column = [half, inset](double x, double y0, double y1) {
         QPainterPath p;
-        p.moveTo(x, y0);
-        p.lineTo(x + 1.2, y0 + 1.2);
-        p.lineTo(x + 1.2, y1 - 1.2);
-        p.lineTo(x, y1);
-        p.lineTo(x - 1.2, y1 - 1.2);
-        p.lineTo(x - 1.2, y0 + 1.2);
+        p.moveTo(x, y0 + inset);
+        p.lineTo(x + half, y0 + kHalfWidth);
+        p.lineTo(x + half, y1 - kHalfWidth);
+        p.lineTo(x, y1 - inset);
+        p.lineTo(x - half, y1 - kHalfWidth);
+        p.lineTo(x - half, y0 + kHalfWidth);
         p.closeSubpath();
         return p;
     };
@@ -64,21 +73,27 @@
 
 const QColor kFace(16, 20, 18);
 
+// A digit of a score of zero or more, painted in layers over the whole digit
+// rather than segment by segment, so that the order of the segments leaves no
+// trace: the unlit segments, the glow falling on them, the lamps, their cores.
 void Glyph(QPainter& painter, unsigned lit, const QColor& lamp) {
-    const QColor unlit = Mix(kFace, lamp, 0.13);
+    QPainterPath unlit;
+    QPainterPath lamps;
+    QPainterPath cores;
     for (int s = 0; s < 7; ++s) {
-        const bool on = (lit >> s) & 1U;
-        const QPainterPath path = Segment(s);
-        if (on) {
-            // A soft glow first, then the lamp with a bright core.
-            painter.setPen(QPen(QColor(lamp.red(), lamp.green(), lamp.blue(), 70), 2.2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
+        if ((lit >> s) & 1U) {
+            lamps.addPath(Segment(s));
+            cores.addPath(Segment(s, kCoreHalfWidth));
+        } else {
+            unlit.addPath(Segment(s));
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(on ? lamp : unlit);
-        painter.drawPath(path);
     }
+    painter.fillPath(unlit, Mix(kFace, lamp, 0.13));
+    // One stroke around all the lamps, so that glows that meet do not add up.
+    painter.strokePath(lamps, QPen(QColor(lamp.red(), lamp.green(), lamp.blue(), 70), 2.2));
+    painter.fillPath(lamps, lamp);
+    // Pale rather than white, so that the digit keeps its colour.
+    painter.fillPath(cores, Mix(lamp, Qt::white, 0.4));
 }
 
 // The negative digit: a glowing plate filling the cell but for a thin dark
